The audio mixer tests always pass a sample count that reaches at least the end of one of the buffers, so a mixer that ignored the count would still pass. We need coverage for a count that ends before both buffers do, in mono-to-stereo, stereo-to-mono and same-channel mixing, including a count of zero. The target samples after the stopping point must be shown to stay unchanged. Please also check the target contents in the short-target and rejected-channel cases, and cover a short source when the channel counts differ. Mixer behaviour stays as it is.

MixSamples takes three values that can end the loop: targetLength, sourceLength and count. The header says that it mixes count source samples and stops early rather than overrun either buffer. That makes count the normal limit and the two lengths the safety limits. The tests should therefore show what happens when count alone decides where mixing ends.

They do not show it today. The call on negative and odd passes a source length of 2 and a count of 2. The stereo-target call passes a source length of 3 and a count of 3. The long-block call passes 21 for both lengths and for count. In the calls on small and big, count is either 16, which equals the source length, or 2, which equals the target length. In all of these, a loop bounded only by the buffer lengths does the same work as one that also respects count.

A concrete input makes the gap clear. With the present call on negative, a mixer that ignores count still averages the one frame {-3, 0} and leaves -2, so the check passes. Now take a mono target {1, 2, 3}, a stereo source {10, 20, 30, 40, 50, 60} and a count of 4. The frame averages are 15, 35 and 55, and count covers two frames, so the result must be {16, 37, 3} with a return value of 2. A mixer that ignores count would produce {16, 37, 58} and return 3, which both checks reject.

The stereo target needs its own example, because there count is in mono source samples while the return value is in target samples. With target {1, 2, 3, 4, 5, 6}, source {10, 20, 30} and a count of 2, two frames change. The result is {11, 12, 23, 24, 5, 6} and the return value is 4. An implementation that treated count as a number of target samples would stop after one frame and return 2. The present call cannot tell the meanings of count apart so directly for a partial buffer.

Two small examples pin the arithmetic, but not the stopping point for other counts. For same-layout blocks I want a sweep, because a fast path that works on several samples at once can go wrong only for certain remainders. The long-block test already computes expected from a clamped 32-bit sum, so I can reuse it for each count from 0 to 20. Each pass starts from a fresh copy of target, and its expected vector takes the first count values from expected and the rest from target. The existing full-length call stays after the sweep, because that call modifies target itself. One thing still has to be checked: the data should make expected differ from target at each position, otherwise an overrun of one sample could go unnoticed there.

The mixed layouts deserve a similar sweep over 0 to 9 frames, and I put it in a separate test so that its failure names the problem. Constant data is enough here, because the small examples already check which source sample goes to which frame. Each target sample starts at 1 and each source sample is 7. The stereo average is therefore also 7, and a mixed sample becomes 8. The boundary between 8 and 1 then shows exactly where the loop ended. Zero frames must return 0 and leave all the ones in place.

The calls on small have a related weakness: they check only return values. A mixer could return 2 and write the wrong samples, or return 0 for an unsupported channel count after having changed the target. The contents follow from the documented rules. Averaging frames of fives gives {5, 5}, and adding one mono five to both channels then gives {10, 10}. The target must remain {10, 10} after the calls with 3 target channels and with 0 source channels. I check it after each of those two calls, so a failure points at the right one.

A short source with different channel counts belongs in the same test, since both loops need their own bound on the source. With the source {4, 8} and a count of 8, a mono target of four zeros must become {6, 0, 0, 0} with a return value of 1. A stereo target of eight zeros must begin {4, 4, 8, 8}, keep its last four zeros, and return 4.

I considered a single parameterised helper for all layouts, but it would have to repeat the mixing rules inside the test, and literal vectors are easier to trust. I pass an even count whenever a stereo source is mixed into a mono target, so each count there describes whole frames. The sweeps print the current count or frame number on failure, because otherwise a failing pass would be hard to identify. The only extra header they need is the standard algorithm one, for std::copy_n and std::fill_n. The mixer itself does not change.

@@ -1,5 +1,6 @@
 #include "engine/audio_mix.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   const std::vector<int16_t> odd = {-3, 0};
   MixSamples(negative.data(), 1, 1, odd.data(), 2, 2, 2);
   EXPECT_EQ(negative[0], -2);  // arithmetic shift of -3
+
+  // A `count` short of both buffers leaves the last target sample alone.
+  std::vector<int16_t> partial = {1, 2, 3};
+  const std::vector<int16_t> frames = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(MixSamples(partial.data(), 3, 1, frames.data(), 6, 2, 4), 2u);
+  EXPECT_EQ(partial, (std::vector<int16_t>{16, 37, 3}));
 }
 
 // Catches a mono source added to one channel only, or to the wrong frame.
@@ -27,6 +34,11 @@
   const std::vector<int16_t> source = {10, 20, 30};
   EXPECT_EQ(MixSamples(target.data(), 6, 2, source.data(), 3, 1, 3), 6u);
   EXPECT_EQ(target, (std::vector<int16_t>{11, 12, 23, 24, 35, 36}));
+
+  // `count` is in source samples, the result in target samples; the last frame stays as it was.
+  std::vector<int16_t> partial = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(MixSamples(partial.data(), 6, 2, source.data(), 3, 1, 2), 4u);
+  EXPECT_EQ(partial, (std::vector<int16_t>{11, 12, 23, 24, 5, 6}));
 }
 
 // Catches sample-by-sample mixing that skips or shifts samples when the layouts match.
@@ -65,6 +77,15 @@
     const int32_t sum = int32_t{target[i]} + source[i];
     expected[i] = static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
   }
+  // Every shorter `count` mixes exactly that many samples and leaves the rest as they were.
+  for (size_t count = 0; count < target.size(); ++count) {
+    std::vector<int16_t> partial = target;
+    std::vector<int16_t> partialExpected = target;
+    std::copy_n(expected.begin(), count, partialExpected.begin());
+    EXPECT_EQ(MixSamples(partial.data(), 21, 2, source.data(), 21, 2, count), count);
+    EXPECT_EQ(partial, partialExpected) << "count " << count;
+  }
+
   EXPECT_EQ(MixSamples(target.data(), 21, 2, source.data(), 21, 2, 21), 21u);
   EXPECT_EQ(target, expected);
 }
@@ -80,9 +101,37 @@
   std::vector<int16_t> small(2, 0);
   const std::vector<int16_t> big(16, 5);
   EXPECT_EQ(MixSamples(small.data(), 2, 1, big.data(), 16, 2, 16), 2u);
+  EXPECT_EQ(small, (std::vector<int16_t>{5, 5}));
   EXPECT_EQ(MixSamples(small.data(), 2, 2, big.data(), 16, 1, 16), 2u);
+  EXPECT_EQ(small, (std::vector<int16_t>{10, 10}));
   EXPECT_EQ(MixSamples(small.data(), 2, 3, big.data(), 16, 2, 2), 0u);
+  EXPECT_EQ(small, (std::vector<int16_t>{10, 10}));
   EXPECT_EQ(MixSamples(small.data(), 2, 1, big.data(), 16, 0, 2), 0u);
+  EXPECT_EQ(small, (std::vector<int16_t>{10, 10}));
+
+  // The mixed layouts stop at a short source too.
+  const std::vector<int16_t> brief = {4, 8};
+  std::vector<int16_t> mono(4, 0), stereo(8, 0);
+  EXPECT_EQ(MixSamples(mono.data(), 4, 1, brief.data(), 2, 2, 8), 1u);
+  EXPECT_EQ(mono, (std::vector<int16_t>{6, 0, 0, 0}));
+  EXPECT_EQ(MixSamples(stereo.data(), 8, 2, brief.data(), 2, 1, 8), 4u);
+  EXPECT_EQ(stereo, (std::vector<int16_t>{4, 4, 8, 8, 0, 0, 0, 0}));
+}
+
+// Catches a mixed-channel loop that ends a frame early or late for some `count`, zero included.
+TEST(AudioMixTest, MixedLayoutsStopAtTheRequestedFrame) {
+  const std::vector<int16_t> stereoSource(18, 7), monoSource(9, 7);
+  for (size_t frames = 0; frames <= 9; ++frames) {
+    std::vector<int16_t> mono(9, 1), monoExpected(9, 1);
+    std::fill_n(monoExpected.begin(), frames, int16_t{8});
+    EXPECT_EQ(MixSamples(mono.data(), 9, 1, stereoSource.data(), 18, 2, frames * 2), frames);
+    EXPECT_EQ(mono, monoExpected) << "frames " << frames;
+
+    std::vector<int16_t> stereo(18, 1), stereoExpected(18, 1);
+    std::fill_n(stereoExpected.begin(), frames * 2, int16_t{8});
+    EXPECT_EQ(MixSamples(stereo.data(), 18, 2, monoSource.data(), 9, 1, frames), frames * 2);
+    EXPECT_EQ(stereo, stereoExpected) << "frames " << frames;
+  }
 }
 
 }  // namespace
